LoadErrorsGiveWhatPythonSays starts a separate /usr/bin/python3 for each of its seven faulty scripts, just to learn the message it should expect. Starting an interpreter probably costs far more than loading a few lines of script, and the test pays for it seven times on each run. The expected messages should come from a single interpreter start, with every script still compared against Python's own text.

The comparison helper takes one path, builds a `python3 -B -c` command around it and runs that command through `popen`. The test calls it inside its loop, so the seven cases syntax, name, import, binary, exit, iface and indent cost seven shells and seven interpreter starts, each of which imports `importlib.util` again. The work that differs between the calls is only the load of a very short file, so almost all of the cost is probably start-up.

I want the helper to take all the paths and loop over `sys.argv[1:]` inside one Python process. Writing the expected messages into the test as literals would be faster still, but their wording belongs to the installed Python, and asking that Python is the point of the comparison. Sharing one process should be safe here: each file gets a fresh loader and a fresh module object, the module is not entered in `sys.modules` by this code, and none of the seven scripts changes state that a later one reads. `sys.exit(3)` does not end the loop either, because `SystemExit` is caught as a `BaseException`.

The texts now share one stream, so they need a separator. A line end would be a poor choice because an exception's text may contain one, so I end each text with a NUL character and split on that. The NUL has to be written for a file that loads without an error too, otherwise the later texts would move up by one place. For that reason `text` starts empty for each path and the write stands after the `try` statement. For exit.py the present helper returns "3". The new process writes "3" and a NUL for it, and the split puts "3" at index 4, the position of that case in the table. A file that loads cleanly gives an empty string today and an empty element afterwards, and the non-empty assertion rejects it both times.

Failure of the comparison process itself needs one more check. Today a `popen` that fails leaves an empty text, which the assertion catches. With a list, the result would have no elements, or too few if Python ended early, and indexing it would be undefined behaviour. The test therefore asserts that there are as many texts as paths before it reads any of them, and it keeps the assertion that each text is non-empty.

The scripts now all have to be written before the single Python run, so the cases move into a named array that the test walks twice: once to write the files and once to load the blocks. All seven files then lie in the folder when the first block loads. That does no harm, since neither `no_such_module_here` nor `pythonunitiface` matches one of their names. Each block is still built from its own path, must report exactly Python's text as its one line, and must stay silent in start and step.

@@ -150,17 +150,24 @@
 
 typedef std::vector<std::string> Lines;
 
-/// What Debian's own python3 gives as str(exc) for loading the file as the block loads it.
-std::string pythonErrorText(const std::string& path) {
+/// What Debian's own python3 gives as str(exc) for loading each file as the block loads it, in the
+/// order of `paths`. One interpreter loads them all, since starting it is the costly part.
+Lines pythonErrorTexts(const std::vector<std::string>& paths) {
   // The loader and the module name "vantel" match the block's, so that messages naming the module
   // agree. BaseException is caught because SystemExit is no Exception: sys.exit(3) gives the text
   // "3". The option -B keeps Python from writing byte code beside the file.
-  const std::string command =
+  // Each text ends in a NUL, also the empty one of a file that loads, so that none changes place.
+  std::string command =
       "/usr/bin/python3 -B -c 'import sys, importlib.util, importlib.machinery\n"
-      "l = importlib.machinery.SourceFileLoader(\"vantel\", sys.argv[1])\n"
-      "m = importlib.util.module_from_spec(importlib.util.spec_from_loader(\"vantel\", l))\n"
-      "try:\n  l.exec_module(m)\nexcept BaseException as e:\n  sys.stdout.write(str(e))' " +
-      path;
+      "for path in sys.argv[1:]:\n"
+      "  text = \"\"\n"
+      "  l = importlib.machinery.SourceFileLoader(\"vantel\", path)\n"
+      "  m = importlib.util.module_from_spec(importlib.util.spec_from_loader(\"vantel\", l))\n"
+      "  try:\n    l.exec_module(m)\n  except BaseException as e:\n    text = str(e)\n"
+      "  sys.stdout.write(text + \"\\0\")'";
+  for (const std::string& path : paths) {
+    command += " " + path;
+  }
   std::string text;
   // If the program cannot be started the text stays empty, which the caller has to treat as a
   // failure and not as an expected message.
@@ -172,7 +179,12 @@
     }
     pclose(pipe);
   }
-  return text;
+  Lines texts;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1) {
+    texts.push_back(text.substr(start, end - start));
+  }
+  return texts;
 }
 
 // Put in front of a script, this sends its prints into StringIO objects, which the block reads out
@@ -364,20 +376,26 @@
   // The binary case passes its length, 7, because the text contains a NUL that would otherwise end
   // it. Its literal is split after \x7f since the E that follows is a hex digit and would be read
   // into the escape.
-  for (const Case& c : {Case{"syntax", "x = 1\ny = = 2\n"}, Case{"name", "print(undefined_name)\n"},
+  const Case cases[] = {Case{"syntax", "x = 1\ny = = 2\n"}, Case{"name", "print(undefined_name)\n"},
                         Case{"import", "import no_such_module_here\n"},
                         Case{"binary", std::string("\x7f"
                                                    "ELF\0\x01\x02",
                                                    7)},
                         Case{"exit", "import sys\nsys.exit(3)\n"}, Case{"iface", "import pythonunitiface\n"},
-                        Case{"indent", "def f():\nreturn 1\n"}}) {
-    const std::string path = write(std::string(c.name) + ".py", c.text);
-    const std::string expected = pythonErrorText(path);
-    // An empty text means that the comparison run itself failed, and must not pass as the expected
-    // message.
-    ASSERT_FALSE(expected.empty()) << c.name;
-    BlockHarness& block = fromFile(path);
-    EXPECT_EQ(output(block), Lines{expected}) << c.name;
+                        Case{"indent", "def f():\nreturn 1\n"}};
+  std::vector<std::string> paths;
+  for (const Case& c : cases) {
+    paths.push_back(write(std::string(c.name) + ".py", c.text));
+  }
+  const Lines expected = pythonErrorTexts(paths);
+  // Fewer texts mean that the comparison run itself failed.
+  ASSERT_EQ(expected.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const Case& c = cases[i];
+    // An empty text means that Python found no error, and must not pass as the expected message.
+    ASSERT_FALSE(expected[i].empty()) << c.name;
+    BlockHarness& block = fromFile(paths[i]);
+    EXPECT_EQ(output(block), Lines{expected[i]}) << c.name;
     // After a failed load, start and step have no script to call and must not repeat the load's
     // error.
     block.start();
